The scaled window tests check where the enlarged picture goes, and what size a saved window shrinks to, only for a square 350 x 350 picture. Code that mixes up the picture's width and height would pass them. Please also cover a picture that is wider than it is high, with room running out on either side, so that such a mix-up fails a test.

The present loop calls `qtfront::present` with the design size fixed at `{350, 350}`, and the saved-size loop passes the same literal to `qtfront::fitWindowSize`. The design is a `QSize` parameter in both functions, and `stageSize` takes one too, but a square value cannot tell its two sides apart. The game's own play picture is 350 x 350, so playing the game would not expose such a mistake either.

A concrete area shows the gap. For a client area of 1400 x 500 at ratio 1 and a square design, the height allows factor 1, whether or not the code confuses the design's sides. With a 350 x 250 design, the width allows 4 and the height allows 2, so the right answer is factor 2 with the stage at (350, 0), 700 x 500. Code that swapped the sides would divide 1400 by 250 and 500 by 350, and would settle on factor 1. The new row therefore fails on that mistake, while the existing checks accept it.

I keep the square table as it is and put the wide picture in a test of its own. Adding a design column to the existing tuple would touch each of its rows to repeat the same value, and the purpose of the new cases would be harder to see. The new rows let the height run out first, then the width, then the width again on a screen with two device pixels to a logical one, and finally neither side. In the third row, 350 x 500 logical pixels are 700 x 1000 device pixels, so the factor is 2 and the stage is 350 x 250 logical pixels with 125 above it. I choose even margins throughout, because how an odd margin rounds is a separate question from which side limits the factor.

For `stageSize`, I check ratios 1.25 and 2.5 with factors 2 and 3. They divide exactly for both sides: 700 / 1.25 is 560 and 500 / 1.25 is 400, while 1050 / 2.5 is 420 and 750 / 2.5 is 300. A ratio of 1.5 would make the height 500 / 1.5, which is not whole. The expectation would then depend on whether the function rounds to nearest or upwards, and I do not want this test to settle that by accident.

For `fitWindowSize`, a wanted size of 3000 x 3000 exceeds both available sizes, so the window has to shrink in both cases. With 1600 x 600 available, the height left after the 25 pixels of `bar` is 575, which limits the factor to 2. With 800 x 1600 available, the width limits it to 2. Both cases expect 700 x 500 plus `bar`. These are expectations on behaviour that the functions already promise, so nothing outside the tests has to change.

@@ -29,6 +29,32 @@
         EXPECT_EQ(p.zoom.factor, factor);
         EXPECT_EQ(p.stage, stage);
     }
+}
+
+// A picture wider than it is high: the side that runs out first sets the
+// factor, and the margin goes beside the other one.
+TEST(QtScaledWindow, TighterSideSetsTheFactor) {
+    const QSize wide(350, 250);
+    struct Row {
+        const char* what;
+        QSize area;
+        qreal ratio;
+        int factor;
+        QRect stage;
+    };
+    const Row rows[] = {
+        {.what = "height runs out", .area = {1400, 500}, .ratio = 1, .factor = 2, .stage = {350, 0, 700, 500}},
+        {.what = "width runs out", .area = {700, 1000}, .ratio = 1, .factor = 2, .stage = {0, 250, 700, 500}},
+        {.what = "width, ratio 2", .area = {350, 500}, .ratio = 2, .factor = 2, .stage = {0, 125, 350, 250}},
+        {.what = "no margin", .area = {1050, 750}, .ratio = 1, .factor = 3, .stage = {0, 0, 1050, 750}},
+    };
+    for (const Row& r : rows) {
+        const qtfront::Presentation p = qtfront::present(r.area, r.ratio, wide);
+        EXPECT_EQ(p.zoom.factor, r.factor) << r.what;
+        EXPECT_EQ(p.stage, r.stage) << r.what;
+    }
+    EXPECT_EQ(qtfront::stageSize(wide, 2, 1.25), QSize(560, 400));
+    EXPECT_EQ(qtfront::stageSize(wide, 3, 2.5), QSize(420, 300));
 }
 
 // On a 125-175 % screen the window opens at the next whole factor of device
@@ -87,6 +113,11 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(qtfront::fitWindowSize(r.wanted, r.available, bar, {350, 350}, r.ratio), r.size) << r.what;
+    // A picture wider than it is high, with the 25 pixels of bar above it: the
+    // height runs out first, then the width.
+    const QSize wide(350, 250), twice = QSize(700, 500) + bar;
+    EXPECT_EQ(qtfront::fitWindowSize({3000, 3000}, {1600, 600}, bar, wide, 1), twice) << "height runs out";
+    EXPECT_EQ(qtfront::fitWindowSize({3000, 3000}, {800, 1600}, bar, wide, 1), twice) << "width runs out";
 }
 
 // The best-score box, its button and the pause label keep their places on the
